The headless driver records every 2D call and never discards one on its own, so a game, demo or benchmark that draws for many frames without calling ClearDrawCalls uses more and more memory. Please put a ceiling on what is kept. Up to 262144 recorded calls should stay exactly as they are today. Past that, the oldest calls may go, but at least the latest 131072 must remain, oldest first. The list must not open on glyphs whose BeginText entry has been discarded, because the position and mode of the text are recorded there.

Every 2D method of this driver goes through Record, which fills a DrawCall and ends with a push_back onto drawcalls. Nothing in Record looks at how long the list already is. The comment at the top of the source says so outright: the list grows until a caller empties it with ClearDrawCalls. That suits a short test which draws three things and inspects them, but it suits a long run badly.

The driver is also used by benchmarks, by tests that run whole games and demo scripts, and by a content tool. Code of that sort has no interest in the recorded calls and probably has no reason to clear them. Each entry holds a kind, four floats, a style, a pointer and a full copy of the draw matrix, so it probably takes about a hundred bytes. A screen of text costs one entry per glyph in each frame, so the growth is steady and serves nobody.

The remedy belongs in Record, because it is the one place all these calls pass through. Asking each long-running caller to clear the list would spread the duty over code that does not know the list exists. Switching recording off by default would break the callers that do read it. A ceiling leaves short uses untouched and bounds the long ones.

I set the ceiling at 262144 entries, which I call MaxDrawCalls. At about a hundred bytes each that is roughly 26 MB, which is tolerable for a test process, and it is far more than a check on a handful of draws needs. Whether some existing test records more than that without clearing still has to be checked; I think it unlikely.

When the list is full I do not want to remove a single entry per call. GetDrawCalls hands out a const reference to a vector, so the storage has to stay a vector, and erasing its first element moves all the others. One trim therefore aims to drop half the ceiling, 131072 entries, named TrimCount. The next trim is then normally about 131072 calls away, and the cost of moving entries is spread thinly over the calls between. A ring buffer would avoid the moving, but it could not be handed out as an ordered vector.

A plain cut at the halfway mark has one flaw. A text is recorded as a BeginText entry, then glyphs, then an EndText entry. The position and the mode of the text stand in the BeginText entry alone, and a glyph is recorded with style 0 and its own rectangle. If the cut fell between the two, the list would open with glyphs that belong to no recorded text, and a reader that walks it in order would misread them.

So the trim looks for a boundary, meaning a position at which no text is open. It walks from the front up to and including position 131072 and remembers the last such position. Everything before that boundary goes. Since the boundary is never beyond 131072 and the list holds 262144 entries when the trim runs, at least the latest 131072 calls survive. Searching forward for the next boundary instead would lose that guarantee, because a long text could push the cut close to the end of the list.

There is one case without a usable boundary: a single text that starts at the first entry and is still open at position 131072. The walk then returns 0. Returning without dropping anything would let the list pass its ceiling, for example when a caller never calls EndText. In that case I keep the first entry and drop the ones after it up to position 131072. The first entry must be the BeginText, because any other kind at the front would have left position 1 outside a text and made the boundary at least 1.

Take 262144 plain rectangles followed by one more. Under the present lines the list ends with 262145 entries and still starts with the first rectangle. Under the new lines the boundary is 131072, so 131072 entries go, 131072 stay, and the new rectangle makes 131073. The first entry is then the rectangle that stood at index 131072.

Now suppose the list is full, and a BeginText stands at index 131070 with its EndText at index 131170 and rectangles everywhere else. Position 131072 lies inside that text, so the last boundary is 131070. The trim drops 131070 entries and keeps 131074, and the pending call brings the size to 131075. The list opens with the BeginText, and the whole text follows it. With a text that fills the list, one BeginText and 262143 glyphs, the trim drops 131071 glyphs, and the next glyph makes 131074 entries with the BeginText still first.

Irregular sequences need no special handling. An EndText with no text open leaves the state closed, and a second BeginText inside an open text leaves it open. A boundary can be small when a long text starts near the front, so one trim may remove only a few entries. The list then starts with that text, so the following trim either cuts after its end or takes the case without a boundary. Two trims in a row therefore still free about half the ceiling, and the walk covers only the first half of the list each time.

The trim happens before the new entry is appended, so the size never exceeds 262144, and the latest call is always the last entry. References and iterators into the list were never safe across a draw, because push_back may reallocate. What does change is that an index remembered before a draw can go stale without a ClearDrawCalls in between, but only once the list has been full. The matrix copy and the unreferenced object pointer are handled as they are now, and an entry that survives keeps its contents.

The sentence about unlimited growth in the opening comment becomes false, so I reword it. I also note at BeginText and EndText what a trim relies on, since neither method would otherwise hint that its entry matters to the length of the list. The limits and the helpers stay local to this source, so the interface of the driver is the same as before.

A test should record exactly 262144 calls and find all of them, then record one more and check the size of 131073, the first entry and the last one. A second test should place a text across position 131072 and check that the list opens with its BeginText. A third should draw one text longer than the ceiling and check that its BeginText is still in front and that the latest glyph is at the end. Giving each call a distinct x makes these positions easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a GPU back end by keeping state and handing out in-memory objects. The 2D calls
- * all funnel through Record, which appends to one list that grows until a caller empties it with
- * ClearDrawCalls. The Create methods return headless counterparts of the engine's graphics
- * objects, and null where no object can be had. Blend mode, scissor and shader are plain stored
- * values that the getters read back.
+ * all funnel through Record, which appends to one list. A caller empties the list with
+ * ClearDrawCalls; for one that never does, Record drops the oldest calls once MaxDrawCalls are
+ * held, so a long run needs a bounded amount of memory. The Create methods return headless
+ * counterparts of the engine's graphics objects, and null where no object can be had. Blend mode,
+ * scissor and shader are plain stored values that the getters read back.
  */
 #include "graphics/headless/HeadlessGraphicsDriver.h"
 
@@ -17,8 +18,22 @@
 #include "graphics/headless/HeadlessTexture.h"
 #include "graphics/headless/HeadlessVertexArray.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // The most 2D calls the driver holds at once.
+        constexpr std::size_t MaxDrawCalls = 262144;
+
+        // How many of the oldest calls one trim aims to drop. Erasing from the front of a vector
+        // moves all that remains, so a trim makes room for many calls instead of one. It never
+        // drops more than this, which leaves at least the latest MaxDrawCalls - TrimCount calls.
+        constexpr std::size_t TrimCount = MaxDrawCalls / 2;
+    }
+
     HeadlessGraphicsDriver::HeadlessGraphicsDriver()
     {
         name = "Headless";
@@ -93,12 +108,65 @@
         blendmode = mode;
     }
 
+    namespace
+    {
+        using DrawCall = HeadlessGraphicsDriver::DrawCall;
+
+        // Whether a text is open after the call, given whether one was open before it.
+        bool IsTextOpenAfter(const DrawCall& call, bool open)
+        {
+            if (call.kind == DrawCall::BeginText) return true;
+            if (call.kind == DrawCall::EndText) return false;
+            return open;
+        }
+
+        // The last position up to TrimCount at which no text is open, so that a cut there splits
+        // none. 0 when the first call opens a text that is still open at TrimCount. The list must
+        // hold more than TrimCount calls.
+        std::size_t FindTrimPoint(const std::vector<DrawCall>& calls)
+        {
+            std::size_t boundary = 0;
+            bool open = false;
+            for (std::size_t position = 0; position <= TrimCount; ++position)
+            {
+                if (!open) boundary = position;
+                open = IsTextOpenAfter(calls[position], open);
+            }
+            return boundary;
+        }
+
+        // Erases the calls from position first up to, but not including, position last.
+        void EraseCalls(std::vector<DrawCall>& calls, std::size_t first, std::size_t last)
+        {
+            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                        calls.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+
+        // Drops the oldest calls of a full list.
+        void TrimDrawCalls(std::vector<DrawCall>& calls)
+        {
+            const std::size_t boundary = FindTrimPoint(calls);
+            if (boundary > 0)
+            {
+                EraseCalls(calls, 0, boundary);
+                return;
+            }
+            // One text covers the whole part to be dropped. Its BeginText stays in front, and the
+            // oldest calls after it go, so even a text that is never ended cannot exceed the limit.
+            EraseCalls(calls, 1, TrimCount);
+        }
+    }
+
     // Copies the draw matrix by value, so a later matrix change leaves earlier entries as they
     // were. The object pointer is stored without taking a reference: it serves to identify the
     // object, and must not be followed once that object may have been released.
     void HeadlessGraphicsDriver::Record(DrawCall::Kind kind, float x, float y, float width, float height, int style,
                                         const void* object)
     {
+        // Trimmed before the new call is added, so the list never exceeds the limit and the latest
+        // call is always its last entry.
+        if (drawcalls.size() >= MaxDrawCalls) TrimDrawCalls(drawcalls);
+
         DrawCall call;
         call.kind = kind;
         call.x = x;
@@ -118,11 +186,14 @@
 
     void HeadlessGraphicsDriver::BeginText(float x, float y, int mode)
     {
+        // The position and mode of the text are recorded in this entry alone, so a trim never
+        // drops it while keeping glyphs that follow it in the same text.
         Record(DrawCall::BeginText, x, y, 0.0f, 0.0f, mode);
     }
 
     void HeadlessGraphicsDriver::EndText()
     {
+        // Closes the text for TrimDrawCalls too: the list may be cut right after this entry.
         Record(DrawCall::EndText, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
